The start-up path code states the same rules more than once. Whether a folder and a file name fit the path buffer is checked in two different ways, one of them through a second full-size buffer on the stack. Giving a path the program file's "EXE" ending is also written out twice. A correction to either rule could therefore reach one path and miss another. Rework the code so that each of these two rules is stated in one place. Every derived path, every refusal and every return value must stay as it is today.

The functions here derive a handful of paths from the setup-info path, and most of them do one of two things. They put a folder and a name together in a buffer of `kPathSize` bytes, or they turn a path into the path of the program file by giving it "EXE" as its last three bytes. Both operations are currently spelled out wherever they are needed, and the spellings differ.

The join is the clearer case. `ApplyLongName` adds the folder length and the long name's length, compares that sum plus one for the terminator with `kPathSize`, and then copies bytes with `memcpy`. `ComposeCopyPath` asks the same question differently: it copies the folder into a local `composed` buffer, detects a cut by comparing the result of `CopyText` with `strlen(folder)`, lets `AppendText` refuse the name, and finally copies everything again into `out`. Both express the same bound, but a reader has to work through each one to be sure of that.

The program naming is duplicated more plainly. `DeriveProgramPaths` copies the setup-info path into `programFile` and calls `ReplaceLastThree` with "EXE". `ComposeUninstallInfoCopies` does the same from `copy` into `programCopy`. The first ignores the result and the second returns it. That difference is deliberate and has to survive, but the two steps before it are one rule.

I therefore want two file-local helpers. `JoinPath` takes the output buffer, a folder with an explicit length, and a name. It refuses when the two lengths plus the terminator exceed `kPathSize`, and otherwise writes the result. `CopyAsProgramPath` copies a path and replaces its last three bytes, returning whatever `ReplaceLastThree` returns. Both are `static`, so the header and the callers are unaffected.

The explicit folder length matters because the callers hold the folder in different forms. `ComposeCopyPath` has it as a complete text, so it passes `strlen(folder)`. `ApplyLongName` has it as the leading part of a longer path, measured by `FolderPartLength`. I considered building everything on `CopyText` and `AppendText` instead, but those work on terminated texts, so `ApplyLongName` would first have to cut its own path. It would then have to restore that path on refusal, which is worse than the present arithmetic.

The local buffer in `ComposeCopyPath` serves two purposes: it keeps `out` unchanged on refusal, and it makes the function safe if `out` is also one of the inputs. `JoinPath` keeps the first property by checking the length before it writes anything. For the second it moves the name before the folder, using `memmove`. If `out` already holds the folder, the name lands behind it and the folder moves onto itself. If `out` holds the name, the name reaches its final place before the folder bytes can overwrite it. `ApplyLongName` needs the first of these cases, since it joins in place.

`ApplyLongName` has one rule of its own: the rebuilt path replaces the old one only when their lengths differ. I keep that as a test before the join. This puts the length comparison ahead of the room check, whereas today the room check comes first. The order makes no difference for a valid path, because a rebuilt path as long as one that already sits in a `kPathSize` buffer must fit as well. With "C:\PKG\MYPKG~1.AFU" and "MyPackage.afu" the present code gets 7 + 13 = 20 against 18 and writes "C:\PKG\MyPackage.afu"; the new code compares the same numbers and writes the same path.

In `DeriveProgramPaths` the setup folder can also come from `JoinPath`, with an empty name and a length one short of the folder part, so that the final "\" is dropped. For "C:\PKG\MYPKG.AFU" both versions give the program file "C:\PKG\MYPKG.EXE", a folder part of 7 bytes and the setup folder "C:\PKG". I still measure the folder on `programFile`, not on `setupInfoPath`. For a path as short as "a\b" the replacement overwrites the "\" itself, so today the setup folder is empty, and measuring the input would turn it into "a".

The condition in `ComposeUninstallInfoCopies` deserves a name while I am reworking that function. It asks whether the setup-info file already lies where a copy would lie: its path begins with the folder text, and what follows is not empty and holds no "\". I move that into `LiesAmongCopies` without altering any of its three parts. The function then reads as a choice between keeping the file's own path and composing a new one, followed by naming the program copy.

The failure behaviour there needs care. When `ComposeCopyPath` refuses, the function returns false with both buffers untouched. When the copy's path is shorter than three bytes, it returns false after both buffers have been written. I keep both outcomes, because the start-up reading and the planning code call this function too, and some of those callers may read the buffers without looking at the result. Making it all or nothing would be a separate decision.

The tests should pin the bound exactly, since that is where two spellings are becoming one. With a folder of 510 bytes, a nine-byte name gives 510 + 9 + 1 = 520 and must be accepted, while a ten-byte name gives 521 and must be refused with `out` unchanged. The unit tests already accept a nine-byte last component and refuse a ten-byte one for `ComposeCopyPath`, and they cover a refused long name too. Those checks should pass as they stand.

Two further cases would be worth having. One is a `ComposeCopyPath` call whose `out` is also its `file` argument, because the order of the two moves in `JoinPath` is easy to reverse by accident. The other is the ordinary uninstall pair: the folder "C:\Macro\" with "D:\pkg\SETUP.AFU" gives "C:\Macro\SETUP.AFU" and "C:\Macro\SETUP.EXE" both before and after. None of this needs a new include, since `memmove` comes from `<cstring>` like the `memcpy` and `strlen` used now.

@@ -2,7 +2,8 @@
  * Turns the setup-info path and command line into the program's other paths by plain byte work on
  * buffers of kPathSize bytes. The command line gives the setup-info path, the long name rebuilds
  * it, and the program file, setup folder, uninstall-info copies and record key are all derived
- * from that result.
+ * from that result. Two rules are stated once each for all of them: JoinPath puts a folder and a
+ * name together or refuses, and CopyAsProgramPath names the program file that belongs to a path.
  */
 #include "driver/startup_paths.h"
 
@@ -41,8 +42,29 @@
     return true;
 }
 
+// Copies path to out (kPathSize bytes) with "EXE" for its last three bytes. False when path is
+// shorter than three bytes; out then holds its text as it is.
+static bool CopyAsProgramPath(char *out, const char *path) {
+    CopyText(out, kPathSize, path);
+    return ReplaceLastThree(out, "EXE");
+}
+
 bool HasSetupInfoExtension(const char *path) {
     return HasExtension(path, ".afu");
+}
+
+// Writes the first folderLength bytes of folder, followed directly by name, to out (kPathSize
+// bytes). False, out unchanged, when they do not fit.
+static bool JoinPath(char *out, const char *folder, std::size_t folderLength, const char *name) {
+    std::size_t nameLength = std::strlen(name);
+    // The +1 counts the terminator.
+    if (folderLength + nameLength + 1 > kPathSize)
+        return false;
+    // The name goes first, so out may be the buffer that holds the folder or the one that holds
+    // the name: neither is overwritten before it has been moved.
+    std::memmove(out + folderLength, name, nameLength + 1);
+    std::memmove(out, folder, folderLength);
+    return true;
 }
 
 // Length of path's folder part, up to and including its last "\" (0 when it has none).
@@ -53,47 +75,41 @@
 
 bool ApplyLongName(char *path, const char *longName) {
     std::size_t folderLength = FolderPartLength(path);
-    std::size_t rebuiltLength = folderLength + std::strlen(longName);
-    // The +1 counts the terminator. For "C:\PKG\MYPKG~1.AFU" (18) and "MyPackage.afu", the rebuilt
-    // length is 7 + 13 = 20, which fits and differs, so the path is replaced.
-    if (rebuiltLength + 1 > kPathSize)
-        return false;
-    if (rebuiltLength != std::strlen(path))
-        std::memcpy(path + folderLength, longName, rebuiltLength - folderLength + 1);
-    return true;
+    // A rebuilt path of the same length leaves path as it is. For "C:\PKG\MYPKG~1.AFU" (18) and
+    // "MyPackage.afu", the rebuilt length is 7 + 13 = 20, which differs, so the path is replaced.
+    if (folderLength + std::strlen(longName) == std::strlen(path))
+        return true;
+    return JoinPath(path, path, folderLength, longName);
 }
 
 void DeriveProgramPaths(const char *setupInfoPath, char *programFile, char *setupFolder) {
-    CopyText(programFile, kPathSize, setupInfoPath);
-    // The result is ignored: a path shorter than three bytes keeps its text. "C:\PKG\MYPKG.EXE"
-    // gives the setup folder "C:\PKG", with no final "\".
-    ReplaceLastThree(programFile, "EXE");
+    // The result is ignored: a path shorter than three bytes keeps its text.
+    CopyAsProgramPath(programFile, setupInfoPath);
     std::size_t folderLength = FolderPartLength(programFile);
-    std::size_t setupFolderLength = folderLength > 0 ? folderLength - 1 : 0;
-    std::memcpy(setupFolder, programFile, setupFolderLength);
-    setupFolder[setupFolderLength] = '\0';
+    // "C:\PKG\MYPKG.EXE" gives the setup folder "C:\PKG", with no final "\". Joined with an empty
+    // name it is no longer than programFile, so it always fits.
+    JoinPath(setupFolder, programFile, folderLength > 0 ? folderLength - 1 : 0, "");
 }
 
 bool ComposeCopyPath(char *out, const char *folder, const char *file) {
-    char composed[kPathSize];
-    // The path is built in a local buffer, so out is unchanged on refusal. A folder cut by
-    // CopyText returns a shorter length and is refused.
-    if (CopyText(composed, kPathSize, folder) != std::strlen(folder) ||
-        !AppendText(composed, kPathSize, LastComponent(file)))
-        return false;
-    CopyText(out, kPathSize, composed);
-    return true;
+    return JoinPath(out, folder, std::strlen(folder), LastComponent(file));
+}
+
+// True when file lies where ComposeCopyPath puts the copies for folder: its path is the folder's
+// text followed directly by a name that is not empty and holds no "\".
+static bool LiesAmongCopies(const char *folder, const char *file) {
+    const char *rest = SkipPrefixIgnoringAsciiCase(file, folder);
+    return rest != nullptr && *rest != '\0' && FindLastBackslash(rest) == nullptr;
 }
 
 bool ComposeUninstallInfoCopies(const char *folder, const char *setupInfoPath, char *copy,
                                 char *programCopy) {
-    const char *rest = SkipPrefixIgnoringAsciiCase(setupInfoPath, folder);
-    if (rest != nullptr && *rest != '\0' && FindLastBackslash(rest) == nullptr)
+    // A file among the copies is its own copy and keeps the spelling of its path.
+    if (LiesAmongCopies(folder, setupInfoPath))
         CopyText(copy, kPathSize, setupInfoPath);
     else if (!ComposeCopyPath(copy, folder, setupInfoPath))
         return false;
-    CopyText(programCopy, kPathSize, copy);
-    return ReplaceLastThree(programCopy, "EXE");
+    return CopyAsProgramPath(programCopy, copy);
 }
 
 void ComposeRecordKeyPath(char *out, const char *internalName) {
